Make failed child deletions and failed undos leave no trace. When an undo cannot recreate or read one of the deleted children, the ones it has already created stay in the parent, and a second undo adds them again. A failed read of the saved ancestor can likewise leave that ancestor half changed. A failed undo should delete the children it created, and should return the ancestor to its earlier state where that state can be serialised. A failed deletion should also not shorten the requested run, because a later perform or undo can then report success for a deletion that never happened.

I start with Undo, because a failure there changes the model. For each deleted child it calls CreateChild, fetches the new child and reads its buffer. If any of those steps fails, the lambda answers false at once. Nothing deletes the children created by earlier passes, nor the child whose own read has just failed.

Take a parent with children A, B, C and D, and an action with index 1 and count 2. After the deletion the parent holds A and D. Suppose undo recreates B at position 1 and creates a child at position 2, but reading C's buffer into it fails. Under the present code undo answers false and the parent holds A, B, an unread child and D.

The buffers are cleared only when the result is true, so they are still there and undo can be tried again. The second attempt starts at index 1 once more. If it succeeds, it inserts another B and a C before the leftovers, giving A, B, C, B, the unread child and D. Keeping the buffers is sensible, but only if the parent is back at A and D when the first attempt ends.

So the recreation moves into RecreateChildren, which knows where its run starts and how many children it has made. When a step fails, it calls DeleteChild for exactly that run. In the example both children were created before the read failed, so it deletes two children from position 1, and the parent holds A and D again. If CreateChild itself fails on the second child, only the one at position 1 is deleted. If it fails on the first, there is nothing to delete and DeleteChild is not called.

That deletion needs a contiguous run, so I compute the start once instead of checking every position separately. An index beyond the end still means appending: with index 5 and 3 children, a run of two goes to positions 3 and 4, the same places the present loop picks. A negative index would behave differently, since the present loop would append the first child and could then return to a position near the front. Such an index probably never gets through a deletion, and one contiguous run is the sounder reading of it anyway.

The check for a missing buffer also moves ahead of the first CreateChild, so too few buffers fail without touching the parent. Children are still created one at a time, so on the successful path listeners hear the same series of additions. For the cleanup I use automationChangeMode, the mode the creation already uses. The undoable mode goes through the undo manager, which is wrong in the middle of an undo. The inherited DeleteChildren does not fit either, because it deletes the action's full count and opens an edit of its own.

The other form of undo reads a whole ancestor back from a single buffer. At present a false answer from ReadFromBuffer is simply passed on, and a read that fails partway has probably changed some of the ancestor by then. I therefore serialise the ancestor's present state before the edit starts. If reading the saved buffer fails, I read that present state back and still answer false.

I take this snapshot through CallLocked and outside EditObject, because Perform also serialises under CallLocked and outside an edit. Whether CallLocked may be nested inside an edit would have to be checked, and this order avoids the question. The cost is one extra serialisation for each ancestor undo, which I accept because a failed read cannot be predicted. If the snapshot itself fails, undo goes ahead as it does today, since refusing would block an undo that might well succeed.

The second problem is in Perform. SaveChildren overwrites count with the smaller of count and the number of children from index on, and nothing restores it when the perform fails. Take index 5 and count 3 on a parent with 5 children. The count becomes 0, no buffer is written, and DeleteChildren is called for an empty run. DeleteChild is documented to answer false when nothing was deleted, so the perform probably fails there.

The next Perform then meets the check for a count of 0 and returns true, although nothing was deleted. Undo begins with the same check and would also answer true. With 4 children the count becomes -1, and std::min keeps it negative even if the parent grows later, so that action can never delete anything again.

I move the shrinking into Perform, next to a copy of the count it started with, and put that value back on both failure paths. In the example the count is 0 only while the perform runs. It answers false before saving or deleting anything, and the count is 3 again. A repeat on the same parent answers false again, and undo answers false because there are no buffers. If the parent has grown to 7 children by then, a repeat deletes the two at 5 and 6.

After a successful perform the shrunken count has to stay, because it is the number of children undo must bring back. With 6 children the same action saves and deletes one child, and its undo recreates one. Moving the shrinking out of SaveChildren does not affect SaveAncestor, because Perform shrinks the count before it calls either of them. The declared interface stays as it is: RecreateChildren is local to this source file, and the actions that derive from ChildDeleteAction construct it as before.

The tests should first make the second of two buffers unreadable, and check that undo answers false, that the parent has its earlier children, and that a later undo with readable buffers restores each child once. A second case should let the ancestor's read fail after it has changed something, and check that the earlier state is back. A third should perform twice with the index at the end of the children, expect false both times and false from undo, then add children and expect the deletion to succeed. The case of a run that reaches partly past the end should keep its present result.

@@ -2,7 +2,8 @@
  * Deletes a run of children of the parent found by its path. Before deleting, it saves each
  * child's serialised form, or the nearest storable ancestor's whole state when that fails. Undo
  * either recreates the children from those buffers or reads the ancestor back. A successful undo
- * empties the buffers, so the next perform saves them again.
+ * empties the buffers, so the next perform saves them again. A failed undo takes back what it did
+ * and keeps the buffers; a failed perform keeps the run as it was asked for.
  */
 #include "Object/Undo/ChildDeleteAction.h"
 
@@ -12,6 +13,40 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Creates count children of the parent from the index on, each read from its buffer. When one
+    cannot be created or read, the children created so far are deleted again and the answer is false.
+*/
+bool RecreateChildren(ServerObject& parent, int32_t index, int32_t count,
+                      const std::vector<std::string>& buffers)
+{
+    if (buffers.size() < static_cast<size_t>(count))
+        return false;
+
+    // An index outside 0 to numChildren is replaced by the end, so that the run is appended.
+    const int32_t numChildren = parent.GetNumChildren();
+    const int32_t first = (index < 0 || index > numChildren) ? numChildren : index;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t position = first + i;
+        const bool created = parent.CreateChild(position, 1, ServerObject::automationChangeMode) == 1;
+        ServerObject* child = created ? parent.GetChild(position) : nullptr;
+        if (child != nullptr && child->ReadFromBuffer(buffers[static_cast<size_t>(i)]))
+            continue;
+
+        // A child that was created but not read goes as well.
+        const int32_t numCreated = created ? i + 1 : i;
+        if (numCreated > 0)
+            parent.DeleteChild(first, numCreated, ServerObject::automationChangeMode);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildDeleteAction::ChildDeleteAction(ServerObject* parent, int32_t firstIndex, int32_t numChildren)
     : ChildActionBase(parent, firstIndex, numChildren)
@@ -25,12 +60,9 @@
 
 bool ChildDeleteAction::SaveChildren(ServerObject* parent)
 {
-    // What this perform saves decides what undo restores. A run reaching beyond the end deletes
+    // What this perform saves decides what undo restores. Perform has already limited the run to
     // the children that exist, so those are the ones to keep and to bring back.
     ancestorPath.clear();
-    // A run past the end shrinks to the children that exist: index 5 and count 3 under 6 children
-    // give count 1.
-    count = std::min(count, parent->GetNumChildren() - index);
     bool ok = true;
     for (int32_t i = index; ok && i < index + count; ++i)
     {
@@ -69,13 +101,21 @@
     if (parent == nullptr)
         return false;
 
+    const int32_t requestedCount = count;
     // Non-empty buffers come from an earlier perform and are kept as they are.
     bool saved = !buffers.empty();
     if (!saved)
-        saved = SaveChildren(parent) || SaveAncestor(parent);
+    {
+        // A run past the end shrinks to the children that exist: index 5 and count 3 under 6
+        // children give count 1. When none is left there is nothing to save or delete.
+        count = std::min(count, parent->GetNumChildren() - index);
+        saved = count > 0 && (SaveChildren(parent) || SaveAncestor(parent));
+    }
     if (!saved)
     {
-        // Without a way back the children stay where they are.
+        // Without a way back the children stay where they are, and the next perform starts from
+        // the run that was asked for.
+        count = requestedCount;
         buffers.clear();
         ancestorPath.clear();
         return false;
@@ -84,7 +124,8 @@
     if (DeleteChildren(*parent, index))
         return true;
     // A failed deletion drops the buffers, so undo does not recreate children that were never
-    // removed.
+    // removed, and takes back the shrinking of the run.
+    count = requestedCount;
     buffers.clear();
     return false;
 }
@@ -96,34 +137,33 @@
     if (buffers.empty())
         return false;
 
+    // The ancestor's present state is kept while undo reads the saved one, because a read that
+    // fails may already have changed a part of it.
+    ServerObject* ancestor = nullptr;
+    std::string presentState;
+    bool presentStateKept = false;
+    if (!ancestorPath.empty())
+    {
+        ancestor = FindObject(context, ancestorPath);
+        if (ancestor == nullptr)
+            return false;
+        CallLocked(context, [&] { presentStateKept = ancestor->WriteToBuffer(presentState); });
+    }
+
     const bool result =
         EditObject(context, parentPath,
                    [&](ServerObject& parent)
                    {
+                       if (ancestor == nullptr)
+                           return RecreateChildren(parent, index, count, buffers);
+
                        // When the ancestor was saved, undo reads its whole state back and creates
                        // no child itself.
-                       if (!ancestorPath.empty())
-                       {
-                           ServerObject* ancestor = FindObject(context, ancestorPath);
-                           return ancestor != nullptr && ancestor->ReadFromBuffer(buffers.front());
-                       }
-
-                       for (int32_t i = 0; i < count; ++i)
-                       {
-                           int32_t position = index + i;
-                           const int32_t numChildren = parent.GetNumChildren();
-                           // A position outside 0 to numChildren is replaced by the end, so that
-                           // child is appended.
-                           if (position < 0 || position > numChildren)
-                               position = numChildren;
-                           if (parent.CreateChild(position, 1, ServerObject::automationChangeMode) != 1)
-                               return false;
-                           ServerObject* child = parent.GetChild(position);
-                           if (child == nullptr || static_cast<size_t>(i) >= buffers.size() ||
-                               !child->ReadFromBuffer(buffers[static_cast<size_t>(i)]))
-                               return false;
-                       }
-                       return true;
+                       if (ancestor->ReadFromBuffer(buffers.front()))
+                           return true;
+                       if (presentStateKept)
+                           ancestor->ReadFromBuffer(presentState);
+                       return false;
                    });
 
     if (result)
